Exported HTML pages carry the KaTeX, MathJax and highlight.js links whenever their settings are on, even when the document has no math or code block. A plain letter then loads libraries that have nothing to do on the page. Add an opt-in setting, `QVExportLinksOnlyWhenUsed`, that keeps a library's links out of an exported page whose body has nothing for that library to work on. Math delimiters inside code samples should not count as math. When in doubt, keep the links. With the setting off, exports stay as they are, and the preview is unaffected either way.

In `pageWithCSS`, three settings decide which libraries a page links: `QVPreviewLinkKaTeX`, `QVPreviewLinkMathJax` and `QVPreviewLinkHighlight`. Each block tests its setting, and the MathJax block also tests `scripts`. None of them looks at `html`, so the content of the document has no say. These are standing settings rather than choices made per document, so somebody who writes math once a week gets the math links in everything they export.

For an exported file the links normally point at public hosts, so the cost falls on whoever opens the page. The browser fetches style sheets and scripts, runs them over the body, and they find nothing to change. Turning the settings off by hand before exporting a plain document works, but it is easy to forget in both directions, and the function already holds the text that answers the question.

I make this opt-in under `QVExportLinksOnlyWhenUsed`. A key that nobody has set or registered reads as off through `boolValue`, so existing exports keep their exact text. Making it the default would change pages that people already produce, and any check by text can miss an unusual page. I would rather have the user ask for it.

The check applies to the exported file only. The preview's head carries just the style sheets, because the preview's own script runs the libraries. That script probably also depends on the style sheets staying put while the text changes. `scripts` is already true exactly for `LinkTarget::exportedFile`, so I reuse it as the guard, and for the preview the new setting is not even read.

The three libraries look for different things, so one yes-or-no answer is not enough. KaTeX's auto-render and MathJax both search for TeX delimiters: `$$`, `\(`, `\[` and `\begin{`. A single dollar sign is not a delimiter for either of them by default, so prices in a text do not count. MathJax with the `TeX-AMS-MML_HTMLorMML` configuration also takes `<math>` elements and script elements with a `math/` type, which auto-render leaves alone. highlight.js works on `code` inside `pre`. `LibraryUse` therefore has three flags, and the MathJax condition accepts either of the two math flags.

The simplest version would be a few `contains` calls over the whole text, but it gives poor answers for the documents this program probably sees most. Shell samples contain `$$` and regular expressions contain `\(`, so many technical texts without math would still get the math links. Both math libraries skip `pre`, `code`, `script`, `noscript`, `style` and `textarea`, so the scan skips the same elements and searches only the text between them.

Take the fragment `<p>Run <code>echo $$</code>.</p>` with the KaTeX and highlighting settings on. Under the present lines the head gets the KaTeX style sheet, its two scripts, the highlighting style sheet, its script and the `hljs` line. With the new setting on, the scan searches `<p>Run ` and then the part from `</code>` onwards, and finds no delimiter in either. The `code` element is not inside a `pre`, so `code` stays false too, and the head gets neither library.

The fragment `<p>\(x^2\)</p>` goes the other way. No skipped element occurs, so the search after the loop covers the whole text and finds `\(`, which sets `tex`. The KaTeX links stay exactly as they are now, and MathJax would stay too if its setting were on. Only the highlighting links go, since there is no `pre`. A fragment with `<pre><code class="sh">` in it gives the reverse result for the two libraries.

A wrong "not used" breaks a page, while a wrong "used" only leaves it as it is today, so doubtful cases go to "used". If a skipped element or a comment is never closed, I cannot tell reliably what follows it, and the function returns `kAllUsed`. That also means the search for a missing closing tag happens at most once, so badly formed input does not make the scan slow.

Comments need a case of their own. A `<pre>` mentioned inside a comment would otherwise be taken as an opening tag, and the scan would jump to the `</pre` of a later, real block, skipping any math in between. I step over the comment when looking for tags but leave its text in the part that is searched for delimiters. A delimiter in a comment then keeps the links, which is the harmless direction.

The scan starts at `</head>` when the page has one. A title or an inline script in the head can contain `$$`, and neither library typesets anything there. Without `</head>` the whole text is scanned, which is right for a fragment. The inlined CSS is no concern, because it is collected in `head` and never becomes part of `html`.

A small check on tag names is also needed. `<preview>` must not pass for `<pre>`, so `opensElement` requires the character after the name to be `>`, `/` or white space. It compares names without regard to case, because raw HTML in a document may be written in capitals. What the scan does not recognise is a delimiter spelled with character references, such as `&#36;&#36;`. Decoding them for the sake of such a rare spelling does not seem worth it for a setting that is off by default.

In `exportText`, the `page` decision stays as it is. A fragment exported with a link setting on still becomes a whole page, even when the new setting leaves every link out. Whether the result is a page or a fragment should not depend on whether the text happens to contain a formula, since whatever consumes the file probably relies on one or the other. I extend the comment there, because an empty head is now possible with link settings on as well.

Tests should first pin that the output is unchanged with the setting off, and that `LinkTarget::preview` gives the same text with it on or off. With it on, they should cover a plain paragraph, each TeX delimiter, `$$` inside `code`, a `<math>` element that keeps MathJax but not KaTeX, and `pre` with and without `code`. Two more are worth having: an unclosed `<code>`, which keeps every link asked for, and a page whose only `$$` is in its head, which gets no math links.

@@ -3,15 +3,19 @@
  * in-memory files. Text goes through the engine's source preparation and writer; HTML results then
  * pass through the page builder when a setting or the complete-document flag asks for it, and a
  * text bundle is opened from its zip bytes into a directory tree. The page builder also serves a
- * preview target, which gets local style sheets and no scripts. User settings are read afresh on
- * each call, so a change shows in the next export.
+ * preview target, which gets local style sheets and no scripts. On request, an exported page links
+ * only the libraries that its body has work for. User settings are read afresh on each call, so a
+ * change shows in the next export.
  */
 #include "preview/engine/export.h"
 
 #include <zip.h>
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/support_files.h"
 #include "platform/user_defaults.h"
@@ -107,6 +111,90 @@
 
   bool m_network;
 };
+
+// --- what a page uses ---------------------------------------------------------
+// With this setting on, an exported page gets the links of a library only when its body holds
+// something for that library to work on. Off unless set; the preview does not read it.
+constexpr char kExportLinksWhenUsedKey[] = "QVExportLinksOnlyWhenUsed";
+
+struct LibraryUse {
+  bool tex = false;           // TeX between delimiters: KaTeX and MathJax
+  bool mathElements = false;  // <math> and scripts of a math type: MathJax alone
+  bool code = false;          // code inside pre: highlight.js
+};
+constexpr LibraryUse kAllUsed{true, true, true};
+
+// What opens TeX for KaTeX's auto-render and for MathJax in their default settings. A single
+// dollar sign does not.
+constexpr const char* kTeXMarks[] = {"$$", "\\(", "\\[", "\\begin{"};
+
+// The elements whose text both math libraries leave alone, with the start of their closing tags.
+struct SkippedElement {
+  const char* name;
+  const char* close;
+};
+constexpr SkippedElement kSkippedElements[] = {
+    {"pre", "</pre"},           {"code", "</code"},   {"script", "</script"},
+    {"noscript", "</noscript"}, {"style", "</style"}, {"textarea", "</textarea"}};
+
+bool holdsTeX(QStringView text) {
+  return std::any_of(std::begin(kTeXMarks), std::end(kTeXMarks), [text](const char* mark) {
+    return text.contains(QLatin1String(mark));
+  });
+}
+
+// Whether the '<' at `at` opens an element of this name. The character after the name must end it,
+// so "<preview>" does not pass for "<pre>".
+bool opensElement(QStringView html, qsizetype at, const char* name) {
+  const QLatin1String wanted(name);
+  const qsizetype end = at + 1 + wanted.size();
+  if (end >= html.size() || !html.mid(at + 1).startsWith(wanted, Qt::CaseInsensitive)) return false;
+  const QChar next = html[end];
+  return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// Looks through the body for work for the libraries. A link too many does no harm, while a missing
+// one breaks the page, so markup that cannot be followed counts as using everything.
+LibraryUse libraryUse(const QString& html) {
+  LibraryUse use;
+  // Nothing in the head is typeset. A fragment has no head and is searched from its start.
+  const qsizetype headEnd = html.indexOf(QLatin1String("</head>"));
+  const QStringView body = QStringView(html).mid(headEnd < 0 ? 0 : headEnd);
+  qsizetype textStart = 0;  // start of the text not yet searched for TeX
+  for (qsizetype at = body.indexOf(u'<'); at >= 0; at = body.indexOf(u'<', at)) {
+    if (body.mid(at).startsWith(QLatin1String("<!--"))) {
+      // Tags inside a comment open nothing. Its text is still searched for TeX.
+      at = body.indexOf(QLatin1String("-->"), at);
+      if (at < 0) return kAllUsed;
+      continue;
+    }
+    const auto* skipped =
+        std::find_if(std::begin(kSkippedElements), std::end(kSkippedElements),
+                     [&](const SkippedElement& e) { return opensElement(body, at, e.name); });
+    if (skipped == std::end(kSkippedElements)) {
+      use.mathElements = use.mathElements || opensElement(body, at, "math");
+      ++at;
+      continue;
+    }
+    const qsizetype close = body.indexOf(QLatin1String(skipped->close), at, Qt::CaseInsensitive);
+    if (close < 0) return kAllUsed;
+    const QStringView element = body.mid(at, close - at);
+    if (opensElement(body, at, "pre") &&
+        element.contains(QLatin1String("<code"), Qt::CaseInsensitive)) {
+      use.code = true;
+    }
+    // "math/tex" and "math/mml" are the types of math prepared for MathJax.
+    if (opensElement(body, at, "script") &&
+        element.contains(QLatin1String("math/"), Qt::CaseInsensitive)) {
+      use.mathElements = true;
+    }
+    use.tex = use.tex || holdsTeX(body.mid(textStart, at - textStart));
+    textStart = close;
+    at = close;
+  }
+  use.tex = use.tex || holdsTeX(body.mid(textStart));
+  return use;
+}
 
 // Reads one member in chunks and succeeds only when exactly `size` bytes arrive. On failure `out`
 // may hold part of the data, so the caller must drop it. An empty member of declared size 0
@@ -236,6 +324,9 @@
   const Links links(target);
   // The preview's page runs no script of its own (preview/qv_web_view.h).
   const bool scripts = target == LinkTarget::exportedFile;
+  // The preview keeps every style sheet its settings ask for, whatever the text holds.
+  const bool onlyUsed = scripts && defaults.boolValue(QLatin1String(kExportLinksWhenUsedKey));
+  const LibraryUse use = onlyUsed ? libraryUse(html) : kAllUsed;
   QString head;
   if (!cssPath.isNull() && defaults.boolValue(QStringLiteral("QVIncludeCSS"))) {
     const std::optional<QByteArray> css =
@@ -244,7 +335,7 @@
     head += QStringLiteral("<style type=\"text/css\">%1</style>\n")
                 .arg(QString::fromUtf8(css.value_or(QByteArray())));
   }
-  if (defaults.boolValue(QStringLiteral("QVPreviewLinkKaTeX"))) {
+  if (use.tex && defaults.boolValue(QStringLiteral("QVPreviewLinkKaTeX"))) {
     head += QStringLiteral("<link rel=\"stylesheet\" %1>")
                 .arg(links.attributes("href", kKaTeXStyle, kKaTeXHostKey));
     if (scripts) {
@@ -258,12 +349,13 @@
     }
     head += u'\n';
   }
-  if (scripts && defaults.boolValue(QStringLiteral("QVPreviewLinkMathJax"))) {
+  if (scripts && (use.tex || use.mathElements) &&
+      defaults.boolValue(QStringLiteral("QVPreviewLinkMathJax"))) {
     head += QStringLiteral("<script type=\"text/javascript\" %1></script>\n")
                 .arg(links.attributes("src", kMathJax, kScriptsHostKey,
                                       QStringLiteral("?config=TeX-AMS-MML_HTMLorMML")));
   }
-  if (defaults.boolValue(QStringLiteral("QVPreviewLinkHighlight"))) {
+  if (use.code && defaults.boolValue(QStringLiteral("QVPreviewLinkHighlight"))) {
     head += QStringLiteral("<link rel=\"stylesheet\" %1>\n")
                 .arg(links.attributes("href", kHighlightStyle, kScriptsHostKey));
     if (scripts) {
@@ -315,7 +407,9 @@
       UserDefaults& defaults = UserDefaults::standard();
       // With none of these on, the writer's HTML goes out untouched. With only the complete flag
       // set, the additions are empty: a page with a head stays as it was, and a fragment still
-      // becomes a whole page.
+      // becomes a whole page. The same holds when a link setting is on but the page uses none of
+      // the libraries and QVExportLinksOnlyWhenUsed leaves their links out: whether a page is
+      // built depends on the settings, not on what the text holds.
       const bool page = (flags & EXT_COMPLETE) ||
                         defaults.boolValue(QStringLiteral("QVIncludeCSS")) ||
                         defaults.boolValue(QStringLiteral("QVPreviewLinkKaTeX")) ||
